When the intruder end-to-end test fails, its output often does not say why. A client that exits badly gives only its exit code, and a missing or too short roll does not show what the watching user received. If the intruder hears something, only a count appears. A shell that cannot be started brings down the whole test program instead of failing the test. Make these failures explain themselves: show the client's report, what was seen of each sender, the server's log, and a sample of what the intruder heard. What the test checks must stay as strict as it is.

This test runs several processes and threads, so a failure is hard to reproduce and its message has to carry the evidence. Today the messages are uneven. The check on `finishProcess` has no message at all, and neither does the check that `rolled` is greater than 3. The check on the "leave" value has none either. The size check on `poses` prints the server's log but not what bob received.

The exit code is the weakest of these. `finishProcess` returns -1 both when a signal ends the process and when it has to be killed after the time limit, so a bare -1 tells me little. The report is read a few lines later, and only the checks after that can print it. I want to read the report before the exit code is checked, so that the first failure already shows how far the client got.

There is also an ordering problem around the start of the shell. `ASSERT_EQ` on `runProcess` returns from the test while `listener` has not been joined, because `listener.join()` stands below it. Destroying a joinable `std::thread` calls `std::terminate`, so a missing shell program aborts the test binary. I keep the result in `started`, call `finishProcess` only if the start succeeded, let the listener and the intruder stop as they do now, and then assert `started` with the shell's path in the message. The guard matters because `pid` is still -1 after a failed start, and `waitpid` takes -1 to mean any child, which could be the server.

For the evidence itself I build one string, `story`, from the client's report, a summary of the poses bob received, and the server's log. The checks on the exit code, the "ended" value, the id, the number of poses, the rolled distance and the "leave" value all append it. `SCOPED_TRACE` would be shorter, but it would also attach the whole text to every failure in the loop over the poses, and that loop can fail once per pose. The loop already prints the x and z of the offending pose, so I leave it alone.

The summary comes from `describePoses`, which writes one line per sender: the number of poses, the first, the last, and the largest absolute x or z. That covers the likely questions when the roll is not as expected. Either nothing came, or poses came under another id, or they came but hardly moved, or they were far away. Printing every pose would bury that under a long list. The largest coordinate is the same measure that the loop compares with 60, so the two can be read together.

Suppose bob receives two poses of sender 3, at 0, 0 and at 1.5, -2, and the report gives 3 as the id. Today the size check fails with 2 against 5 and prints the server's log. With the change, the same failure also contains the report and the line "sender 3: 2 poses, first 0 0, last 1.5 -2, reach 2". If the report gave id 4 instead, the size would be 0, and the same line would show at once that the poses arrived under sender 3.

One detail needs care: `seen[anna]` inserts an empty vector when that sender was never heard, and `describePoses` reads `front()` and `back()`. I therefore build `story` before that lookup, and a comment in the test says why. When the map is empty, the summary says "nobody", so that silence is not mistaken for a missing summary. Reading `seen` without its lock is safe at that point, because the listener has been joined.

For the intruder, the callback now keeps the first five datagrams that contain packets, in addition to returning the same count as before. Empty bundles are still not counted and are not kept either. `UdpIntruder` calls the callback on its own thread, but `stop()` joins that thread before the test reads `overheard`, so no mutex is needed. `overheard` is declared before `intruder`, so on an early return it outlives the thread that writes to it.

As an example, take one bundle that reaches an intruder socket with a single pose of sender 3 at 4, 5. Today the check fails with 1 against 0 and "the intruder heard the yard". With the change, the message also has the line "sender 3, type 1, at 4 5". `describePackets` uses `packetsOf`, which stops at the first malformed packet, so a damaged bundle may yield fewer lines than the count. The count remains what is checked.

No limit moves: the exit code must be 0, at least five poses must arrive, the rolled distance must exceed 3, and the intruder must hear 0 packets. `describePoses` uses `std::max` with an initializer list, so `<algorithm>` is now included explicitly. There is no separate test for the new messages. To check them by hand, I would point the shell path at a missing file and confirm an ordinary failure that names it, then raise the required number of poses and read the resulting output.

@@ -6,6 +6,7 @@
 // first datagram on.  The user is placed and drives, another user sees
 // where, and the intruder hears nothing.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -26,6 +27,34 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// For a failure's message: a line for each sender with the number of its
+// poses, the first, the last, and the largest |x| or |z| of them all.  No
+// sender's list may be empty.
+std::string describePoses(const std::map<int, std::vector<std::pair<float, float>>>& seen) {
+    if (seen.empty()) return "  nobody\n";
+    std::ostringstream out;
+    for (const auto& [id, poses] : seen) {
+        float reach = 0.0f;
+        for (const auto& [x, z] : poses) reach = std::max({reach, std::fabs(x), std::fabs(z)});
+        out << "  sender " << id << ": " << poses.size() << " poses, first " << poses.front().first << " "
+            << poses.front().second << ", last " << poses.back().first << " " << poses.back().second << ", reach "
+            << reach << "\n";
+    }
+    return out.str();
+}
+
+// For a failure's message: a line for each packet that the bundles carry.
+std::string describePackets(const std::vector<std::string>& bundles) {
+    std::ostringstream out;
+    for (const std::string& b : packetsOf(bundles)) {
+        const hxnSimPacket p(b.data(), (int)b.size());
+        out << "  sender " << (int)p.getId() << ", type " << (int)p.getType();
+        if (p.hasPose()) out << ", at " << p.getPositionX() << " " << p.getPositionZ();
+        out << "\n";
+    }
+    return out.str();
 }
 
 TEST(Intruder, AUserDrivesWhileAnotherProgramSpraysTheirGuessableIds) {
@@ -53,7 +82,14 @@
                                      bind + std::string(32, '0'), bind + mallory.token})
             spray.push_back(d);
     }
-    UdpIntruder intruder(server.port(), spray, [](const char* d, int n) { return hxnBundle::count(d, n); });
+    // The first datagrams with packets that it hears are kept for the
+    // failure's message (written on its thread, read once that has ended).
+    std::vector<std::string> overheard;
+    UdpIntruder intruder(server.port(), spray, [&overheard](const char* d, int n) {
+        const int packets = hxnBundle::count(d, n);
+        if (packets > 0 && overheard.size() < 5) overheard.emplace_back(d, (size_t)n);
+        return packets;
+    });
     intruder.start();
 
     // What bob hears of each sender.
@@ -75,27 +111,32 @@
     const std::string hxsh = std::string(getenv("HX_STAGE_BIN")) + "/hxsh";
     const std::string script = std::string(getenv("HX_SOURCE_DIR")) + "/code/src/rwnetwork/test/e2e_client.tcl";
     pid_t pid = -1;
-    ASSERT_EQ(ntest::runProcess({hxsh, script, "-server", server.address(), "-user", "anna", "-password", "pw-anna",
-                                 "-role", "roll", "-timeout", "60", "-report", report},
-                                {{"HX_GFX", "null"}}, "", &pid),
-              0);
-    EXPECT_EQ(ntest::finishProcess(pid, 100000), 0);
+    // Checked below, once the listener has been joined.
+    const bool started = ntest::runProcess({hxsh, script, "-server", server.address(), "-user", "anna", "-password",
+                                            "pw-anna", "-role", "roll", "-timeout", "60", "-report", report},
+                                           {{"HX_GFX", "null"}}, "", &pid) == 0;
+    const int exitCode = started ? ntest::finishProcess(pid, 100000) : -1;
     listening = false;
     listener.join();
     intruder.stop();
 
+    ASSERT_TRUE(started) << "could not start " << hxsh;
     const std::string r = ntest::readFile(report);
-    EXPECT_EQ(reportValue(r, "ended"), "rolled") << r << server.log();
+    // Made before seen[anna] below, which may add an empty list.
+    const std::string story = "anna's report:\n" + r + "\nbob heard:\n" + describePoses(seen) + "server log:\n" +
+                              server.log();
+    EXPECT_EQ(exitCode, 0) << story;
+    EXPECT_EQ(reportValue(r, "ended"), "rolled") << story;
     const int anna = atoi(reportValue(r, "id").c_str());
-    ASSERT_GT(anna, 0) << r;
-    EXPECT_EQ(intruder.heard(), 0) << "the intruder heard the yard";
+    ASSERT_GT(anna, 0) << story;
+    EXPECT_EQ(intruder.heard(), 0) << "the intruder heard the yard, first:\n" << describePackets(overheard);
     // bob saw anna roll, and only where she was.
     const auto& poses = seen[anna];
-    ASSERT_GE(poses.size(), 5u) << server.log();
+    ASSERT_GE(poses.size(), 5u) << story;
     for (const auto& [x, z] : poses) EXPECT_LT(std::max(std::fabs(x), std::fabs(z)), 60.0f) << x << " " << z;
     const float rolled = std::hypot(poses.back().first - poses.front().first, poses.back().second - poses.front().second);
-    EXPECT_GT(rolled, 3.0f);
-    EXPECT_EQ(reportValue(r, "leave"), "0");
+    EXPECT_GT(rolled, 3.0f) << story;
+    EXPECT_EQ(reportValue(r, "leave"), "0") << story;
 }
 
 }  // namespace
